Updates of products known by name are not kept apart. Ticking or unticking an update of one named product in the list also changes the updates of every other named product on that side of it, because all named products carry the same ids. Users can therefore download, or lose, updates they never chose. Also, when the detected products hold one name in two spellings that differ only in case, its updates can be offered twice. Ticking should affect only the chosen product, and such a name should count as one product. Numbered products must behave as today.

SetSelectedWithDependants decides whether two entries belong to the same product by comparing productId and productSubId, and nothing else. That is enough for a numbered product, whose pair of ids is its identity. It is not enough for a product registered by name: a named product has -1 in both fields, and its actual identity sits in productName, with the named flag telling the two kinds apart. The function reads neither of those members.

The consequence is easy to work out. Take three entries, all named: "Alpha" at index 0, "Beta" at index 1 and "Alpha" at index 2. Ticking index 2 runs touch over 0, 1 and 2. Every item has ids -1 and -1, as the chosen one does, so all three become selected and the result is 3. "Beta" has been ticked although nobody asked for it.

Unticking has the mirror problem. Unticking index 0 in the same list walks from 0 to the end and clears all three entries, so the "Beta" update is silently dropped from the selection. The update page calls this function with the state of a checkbox, so a single click by the user can produce either effect.

The same question, whether two things are one product, comes up while the list is built. There, handled is a set of key texts, and a product is skipped once its key is in the set. For a named product the key is its name exactly as it was registered, and the set compares it exactly. The section lookup in the list file, however, ignores case, and the settings copies are read by private-profile rules, which probably treat key names the same way. So "Tools" and "TOOLS" lead to the same rows and the same installed version, yet they count as two products in handled.

With both spellings among the detected products, an installed version of 412 and a single row of version 418, the first spelling inserts "Tools" and the row is offered. The second spelling then finds no "TOOLS" in handled, reads the same row and offers it again. Whether detection already drops the second spelling still has to be checked. The set should not depend on that, because the list it guards is looked up ignoring case.

Both faults come from the lack of a shared answer to what identifies a product, so I want one definition that both places use. ProductIdentity holds the named flag, the two ids and the folded name. For a numbered product only the ids are filled in and the name stays empty. For a named product the ids are fixed at -1 and the name goes through platform::foldedCase. That function is documented as the way to key a map of names compared ignoring case, which is exactly the use here.

There are two overloads of identityOf, one for a detected product and one for an update record, and both go through identityFrom. This keeps the rule in one function even though the two structs name their id members differently. The comparison is defaulted, which gives the ordering that std::set needs and the inequality that the ticking code needs. The headers already rely on C++20, so this only takes the <compare> include.

A smaller repair would be to add a productName comparison inside touch and leave handled alone. That would fix the ticking, but the list builder would still disagree with it about spelling, and a later change to one place could easily miss the other. Folding the key text for handled and comparing names separately for ticking has the same drawback. Giving named products distinct artificial ids would change what the records carry, and other code may rely on -1 there.

Numbered products keep their current behaviour. Their key text is derived from the two ids, so a set keyed on the pair separates them just as the text did, and ticking still compares the same two numbers. The bounds check in SetSelectedWithDependants is untouched, so an index outside the list still returns 0. I can also drop the special case for i == index, because the chosen entry always equals its own identity.

In the list builder, only the value stored in handled and looked up there changes. The key itself still goes to the section reader, the settings copy and the process list, which is documented to match exactly, so a spelling that the process list refuses is still refused. The moments at which a product is settled stay the same: below the minimum, at a last row that is not newer, and at a newer row. When two spellings are admitted, the one that settles first supplies the entries, and the other is skipped.

Under the new rule the three-entry example gives what the user expects. Ticking index 2 touches 0 and 2 and returns 2, and "Beta" keeps its state. Unticking index 0 also touches 0 and 2. In the "Tools" and "TOOLS" case, the second spelling folds to the identity that is already in handled, so the 418 row appears once.

A test should pin the ticking with two named products interleaved, in both directions, checking the returned count as well as the selected flags. It should also include a numbered product next to a named one, to show that the two kinds never match. For the list builder, a case with one name in two spellings should expect a single entry, and a case with two different names should still expect an entry for each. The existing numbered cases should pass as they are.

@@ -13,6 +13,7 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -127,6 +128,39 @@
 std::u16string withoutTrailingSeparator(std::u16string folder) {
   if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
+}
+
+// What tells one product from another. A numbered product is its pair of ids. All named products
+// share the ids -1 and -1, so only the name counts for them; it is folded because the list's
+// sections are looked up ignoring case.
+struct ProductIdentity {
+  bool named = false;
+  int32_t id = -1;
+  int32_t subId = -1;
+  std::u16string foldedName;  // empty for a numbered product
+
+  auto operator<=>(const ProductIdentity&) const = default;
+};
+
+ProductIdentity identityFrom(bool named, int32_t id, int32_t subId, std::u16string_view name) {
+  ProductIdentity identity;
+  identity.named = named;
+  if (named) {
+    identity.foldedName = platform::foldedCase(name);
+  } else {
+    identity.id = id;
+    identity.subId = subId;
+  }
+  return identity;
+}
+
+// A detected product and the updates offered for it have the same identity.
+ProductIdentity identityOf(const zefkr::TKRDetectedProduct& product) {
+  return identityFrom(product.named, product.id, product.subId, product.name);
+}
+
+ProductIdentity identityOf(const zefkr::TKRUpdateInfo& update) {
+  return identityFrom(update.named, update.productId, update.productSubId, update.productName);
 }
 
 // The exchange sort of the list: larger absolute priorities first, and a
@@ -178,7 +212,9 @@
       {zefkr::kMaxUpdateListBytes, zefkr::kMaxUpdateListSections, zefkr::kMaxUpdateListLines});
   if (!list) return std::nullopt;
   const std::u16string_view admitted = processList ? processList : u"";
-  std::set<std::u16string> handled;
+  // The settled products. Spellings of a name that differ only in case are one product, as they
+  // are for the list's sections.
+  std::set<ProductIdentity> handled;
 
   for (int copy = 0; copy < zefkr::kVendrakoIniCopies; ++copy) {
     const platform::TIniFile* ini = copies.GetIni(copy);
@@ -192,8 +228,10 @@
       const bool ordinary = !isSpecialProduct(key);
       if (!zefkr::processListAdmits(admitted, key)) continue;
       const std::vector<std::u16string> rows = productRows(*list, key);
-      // Products already settled by an earlier copy are skipped.
-      if (rows.empty() || handled.count(key) != 0) continue;
+      // Products already settled, by an earlier copy or under another spelling of their name, are
+      // skipped.
+      const ProductIdentity identity = identityOf(product);
+      if (rows.empty() || handled.count(identity) != 0) continue;
       // A product without folder or recorded version skips every row.
       const std::optional<Installation> installation = installationOf(*ini, key);
       if (!installation) continue;
@@ -222,18 +260,18 @@
         // An ordinary product installed below the minimum is settled, and no later row of it is
         // offered.
         if (ordinary && installed < minimum) {
-          handled.insert(key);
+          handled.insert(identity);
           continue;
         }
         // Rows not newer than the installed version are skipped. The product counts as settled
         // only at its last row, so a later row can still be offered.
         if (absolute <= installed) {
-          if (r + 1 == rows.size()) handled.insert(key);
+          if (r + 1 == rows.size()) handled.insert(identity);
           continue;
         }
         // Settles the product for later copies. Further rows of the same product in this copy can
         // still be added.
-        handled.insert(key);
+        handled.insert(identity);
         // Without a minimum, only the same hundred counts. Example: installed 412 admits 418 (4 =
         // 4) but not 503 (5 ≠ 4).
         if (minimum == 0 && absolute / 100 != installed / 100) continue;
@@ -283,16 +321,15 @@
 
 // Selecting an entry also selects the entries of the same product before it; deselecting clears
 // those after it. Example: products A, A, B, A, selecting index 3 touches 0, 1 and 3 and returns
-// 3. An index out of range returns 0.
+// 3. Named products are told apart by their names, since they all have the same ids. An index out
+// of range returns 0.
 int32_t SetSelectedWithDependants(zefkr::TKRUpdateInfoList& updates, int32_t index, bool selected) {
   if (index < 0 || index >= updates.count) return 0;
-  const zefkr::TKRUpdateInfo& chosen = updates.items[static_cast<size_t>(index)];
-  const int32_t id = chosen.productId;
-  const int32_t subId = chosen.productSubId;
+  const ProductIdentity chosen = identityOf(updates.items[static_cast<size_t>(index)]);
   int32_t touched = 0;
   const auto touch = [&](int32_t i) {
     zefkr::TKRUpdateInfo& item = updates.items[static_cast<size_t>(i)];
-    if (i != index && (item.productId != id || item.productSubId != subId)) return;
+    if (identityOf(item) != chosen) return;
     item.selected = selected;
     ++touched;
   };
